The scroll benchmarks for the invitation lists hold each frame to less than 1 ms at the median, but their output cannot show whether that holds. The reported time is an average over a run's frames, so slow frames disappear into it, and a typical frame over the limit can be masked by many cheap ones. For both lists, the results should also give the median frame time, the 99th percentile, the slowest frame and the share of frames that miss the limit. Which frames are measured and how the list is scrolled should stay as they are.

The opening comment sets a rule: one iteration is one scroll step plus one frame of 1/60 s, and a frame must stay under 1 ms at the median. The loop in `fling` does run one step and one `eng.tick(kFrame)` per iteration, but it keeps nothing about individual iterations. Google Benchmark times the whole loop and divides by the iteration count, so each run yields a mean. If runs are repeated and aggregated, the median it prints is the median of those means, which is still not the median frame. The stated rule therefore cannot be checked from the output.

The difference matters for scrolling because the cost per frame is probably uneven. With `kStep` at 37 units, many steps likely just move content, while some bring a new row into view and have to fill it. The step that exceeds `hidden` sets `top` back to 0, which is a jump across the whole list and probably the most expensive frame of a pass. A mean blends all of these into one number.

Two made-up runs of 100 frames show what is lost. In the first, 60 frames take 1100 us and 40 take 100 us. Today the result is about 700 us, which looks like a pass, although the typical frame is over the limit. With the frame times kept, the median reads 1100 us and the share over budget reads 0.6. In the second, 95 frames take 200 us and 5 take 3000 us. Today that reads about 340 us. The new figures are a median of 200 us, a 99th percentile and a maximum of 3000 us, and a share of 0.05, so the rule holds and the stutter is still visible.

I record the duration of each iteration inside the existing loop and publish the summary as user counters once the loop has finished. Both list benchmarks go through `fling`, so doing it there covers them together and neither body needs to change. Switching to manual timing would also give me the individual durations, but it would replace the main reported time with my own and make it harder to compare with earlier results. Another option is to skip with an error when the median is too high, but a busy machine would then discard the whole measurement, so I prefer to report the numbers and leave the judgement to the reader.

The measuring must not disturb what it measures. A vector that grows during the loop would occasionally reallocate inside the timed region, so I reserve room for `state.max_iterations` entries before the loop starts. What remains inside the loop is two reads of `steady_clock` and one store per frame, which should be negligible against a budget of 1000 us. Sorting and counting happen after the loop, outside the timed part.

The percentile picks an entry of the sorted times at index `share * (n - 1)`, rounded down. For 100 frames that is index 49 for the median and 98 for the 99th percentile. A run of a single iteration, which the library may use while it calibrates, gives index 0 for both, so no special case is needed for small runs. The rule says a frame must stay under 1 ms, so a frame of exactly 1000 us misses it, and `std::lower_bound` on the budget counts it accordingly.

I keep the jump back to the top among the recorded frames. The main time already includes it, and all the figures should describe the same set of frames. The consequence is that the maximum may simply be that jump, and so may the 99th percentile when one pass down the list takes fewer than 100 frames. The comment on the new class says so, to keep a reader from blaming an ordinary scroll step. The opening comment also has to name the new figures and say which one answers the rule.

The early return for a list that does not scroll stays ahead of all this, so a skipped benchmark publishes no frame figures. A useful check is to run both benchmarks and confirm that the median is no higher than the 99th percentile, that the latter is no higher than the maximum, and that the share lies between 0 and 1. The main time should stay close to its previous value, since the loop does the same scroll step and tick as before.

@@ -6,10 +6,17 @@
 // page data in its model, then frames of a steady fling down the list (37
 // units a frame, starting again at the top at the end). Each iteration is one
 // scroll step and one frame of 1/60 s; a frame must stay under 1 ms (median).
+// The benchmark's own time is the mean over a run's frames, so that rule is read
+// from the counters: frame_median_us, next to frame_p99_us, frame_max_us and
+// over_budget (the share of the frames that took 1 ms or more).
 // Build in Release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/process_state.h"
 #include "engine/engine.h"
@@ -28,6 +35,40 @@
 constexpr int kFriends = 500;
 using bench::kFrame;
 constexpr float kStep = 37;
+constexpr double kBudgetUs = 1000;  // a frame must stay under this
+
+// The time of every frame of one run, reported as counters. The jump back to the
+// top is one of the frames, so the maximum (and on a short list the 99th
+// percentile) may be that jump and not a step of the fling.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames first: nothing is allocated while they are timed.
+    explicit FrameTimes(std::size_t frames) { m_us.reserve(frames); }
+
+    void add(Clock::duration frame) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        const auto over = m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), kBudgetUs);
+        state.counters["frame_median_us"] = percentile(0.5);
+        state.counters["frame_p99_us"] = percentile(0.99);
+        state.counters["frame_max_us"] = m_us.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(double share) const {
+        return m_us[static_cast<std::size_t>(share * static_cast<double>(m_us.size() - 1))];
+    }
+
+    std::vector<double> m_us;
+};
 
 catmerge::KDData_Invite inviteData() {
     catmerge::KDData_Invite data;
@@ -73,11 +114,15 @@
     const float hidden = content->rect().height - view->rect().height;
     if (hidden <= 0) return state.SkipWithError("the list does not scroll");
     float top = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         top = top + kStep > hidden ? 0 : top + kStep;
         scroll.setVerticalNormalizedPosition(1 - top / hidden);
         eng.tick(kFrame);
+        times.add(FrameTimes::Clock::now() - begin);
     }
+    times.report(state);
 }
 
 void BM_InviteGridScroll(benchmark::State& state) {
